If a skinned dialog gets its first unit text only once it is already open, its labels keep showing "mm". The unit is stored, but no control on screen changes, and later unit changes do nothing either. A first unit given to an open dialog should show up at once in the wrapped group boxes and statics whose text contains "mm", and later changes should keep working.

SetUiUnitTxt stores the unit, sets m_unitSet and, when the window exists, walks m_unitControls. That list is filled while the children are being subclassed, and there the condition is unitCandidate && m_unitSet. A dialog that opens without a unit therefore subclasses its children, skips that block for each of them and lists nothing. When SetUiUnitTxt is called for the first time afterwards, the loop has nothing to walk. The list stays empty on later calls too, so the dialog cannot leave "mm" for as long as those children exist.

Take a group box reading "Width (mm)" in a dialog opened without a unit, followed by SetUiUnitTxt("inch"). Today m_unitText becomes "inch" and the group box still reads "Width (mm)". With the new behaviour the first call finds the group box, keeps "Width (mm)" as its source text, shows "Width (inch)" and lists it. A following SetUiUnitTxt("cm") takes the ordinary loop through SwapUnit, which should start from the source text and so give "Width (cm)". A static reading "Preview" has no marker, so its window text is not written and it is not listed.

The obvious alternative is to drop the m_unitSet test during subclassing and list the controls in every case. I decide against it because the source text would then be fixed when the dialog opens. If the program changes a label before any unit is chosen, the first SetUiUnitTxt would probably bring the old wording back. Reading the window text at the moment the first unit arrives avoids that, and dialogs that never use units are left alone. The work for one control is the same in both situations, so I move it into one helper, TakeUnitText, which both places call. The condition during subclassing stays, so a unit given before opening is applied as it is now.

The first call has to be recognised before m_unitSet is written, hence the local firstUnit. It can also arrive when the window exists but the children are not wrapped yet. In that case m_childWrappers is empty, the search does nothing, and subclassing then sees m_unitSet and applies the unit itself. The wrappers are stored as CWnd pointers of several control classes, so a dynamic_cast to CQZStaticEx picks out those that carry a source text. I keep the check that the window is still alive, as the existing loop has it. The search returns early, because TakeUnitText has already written the new text and a pass through SwapUnit would only repeat it.

A test should open a dialog with an "mm" group box and no unit, call SetUiUnitTxt twice with different units and check the text after each call. It should also change a label's text before the first call and expect the changed wording with the new unit. A null first unit is worth a case as well: it becomes empty text, so "Width (mm)" turns into "Width ()", and a later "cm" must still give "Width (cm)".

@@ -62,6 +62,17 @@
 BOOL CALLBACK CollectChild(HWND hwnd, LPARAM list) {
     reinterpret_cast<std::vector<HWND> *>(list)->push_back(hwnd);
     return TRUE;
+}
+
+// Keeps the control's present window text as its source text and shows it with unit in place of
+// each "mm". Returns false, with the window text untouched, when there is no "mm" in it.
+bool TakeUnitText(CQZStaticEx &control, const CString &unit) {
+    CString text;
+    control.GetWindowText(text);
+    control.SetSourceText(text);
+    if (text.Replace("mm", unit) <= 0) return false;
+    control.SetWindowText(text);
+    return true;
 }
 
 } // namespace
@@ -185,10 +196,21 @@
 void CQZDialogEx::SetUiUnitTxt(const char *unit) {
     // A null unit becomes empty text. Before the window exists only the unit is stored, and
     // SubclassChildren applies it; afterwards it is reapplied to each listed control whose window
-    // is still alive.
+    // is still alive. Children wrapped before any unit was set are not listed yet, so the first
+    // unit searches the wrappers and starts from the texts they show at that moment.
+    const bool firstUnit = !m_unitSet;
     m_unitText = unit ? unit : "";
     m_unitSet = 1;
     if (!m_hWnd) return;
+    if (firstUnit) {
+        for (CWnd *wrapper : m_childWrappers) {
+            auto *control = dynamic_cast<CQZStaticEx *>(wrapper);
+            if (!control || !control->GetSafeHwnd() || !::IsWindow(control->GetSafeHwnd()))
+                continue;
+            if (TakeUnitText(*control, m_unitText)) m_unitControls.push_back(control);
+        }
+        return;
+    }
     for (CQZStaticEx *control : m_unitControls)
         if (control->GetSafeHwnd() && ::IsWindow(control->GetSafeHwnd()))
             SwapUnit(*control, m_unitText);
@@ -366,15 +388,8 @@
         // Only group boxes and wrapped statics take part in unit text: the text before replacement
         // becomes the source, and only controls with at least one "mm" are listed for later
         // SetUiUnitTxt calls.
-        if (unitCandidate && m_unitSet) {
-            CString text;
-            unitCandidate->GetWindowText(text);
-            unitCandidate->SetSourceText(text);
-            if (text.Replace("mm", m_unitText) > 0) {
-                unitCandidate->SetWindowText(text);
-                m_unitControls.push_back(unitCandidate);
-            }
-        }
+        if (unitCandidate && m_unitSet && TakeUnitText(*unitCandidate, m_unitText))
+            m_unitControls.push_back(unitCandidate);
     }
 }
 
